The radar tests leave the direction of several markers unchecked. After the focus moves to another unit, the far opponent's dot is checked by its distance from the centre alone, so a dot on the wrong side would pass. A sleeping enemy at exactly 80 units is only counted, not located. Please extend the tests so that both checks cover direction as well, and so that awake enemies' dots and the off-screen arrows are checked at several bearings around the focus unit. A marker pointing the wrong way misleads the player, so the tests should catch it.

The weakness shows most clearly where the radar centres on a new focus unit. The dot for `farOther` is judged by taking the square root of the summed squares of its x and y offsets and comparing that with `toFar.magnitude() * s`. This pins the dot to a circle around the radar centre and says nothing about where on the circle it lies.

An example makes the gap concrete. Suppose `toFar` is (-40, 0, -40) and `mapScale` is 5, so the expected length is about 282.84 pixels. A dot at (282.84, 0), at (0, 282.84) or at (-282.84, 0) passes the present check equally well. Only the last is right: turned onto the radar, that offset points straight left. Once direction is compared too, the first two fail, because their unit directions are (1, 0) and (0, 1) instead of (-1, 0).

The rim has a similar gap. After the sleeping unit is moved to (0, 0, -80), the test only counts one active entry in `overObjList`. That proves the limit of 80 is inclusive, but a marker still standing where the previous position put it would also satisfy the count. I keep the count and add the marker's place on the rim and the direction of its `Arrow` child, which should both be down and to the left, about (-0.7071, -0.7071).

To state these expectations I need the mapping from world to radar. The rule is a turn of the ground plane by 45 degrees: +z runs up and to the right, and +x runs down and to the right. For a world offset d, the radar x is (d.x + d.z) times 0.70710678 and the radar y is (d.z - d.x) times the same factor. I put this in a small helper, `OnRadar`, next to `Dir2`, so a new case is written as a world offset instead of a pair of hand-computed constants. The literal values used elsewhere in these tests should stay, because they anchor the helper independently.

A second helper, `ExpectOnRadar`, compares a marker's offset with a world offset and an expected length. I compare the unit direction within 1e-3 and the length within 0.05 pixels, and do not compare raw x and y. The far dot is the reason: at nearly 283 pixels, a tiny angular rounding error moves the coordinates by more than the default 0.02 of `ExpectXY`, while a direction tolerance means the same at any distance. The length tolerance is the one the far-dot check uses already, so that check becomes strictly tighter.

For awake enemies I add a test with eight offsets spread around the player, mixing points on the axes with points between them. The mistake I most want it to catch is a lost sign. `Vector3::Angle` returns an unsigned angle, so code that built the bearing from it and forgot the side would draw an enemy at (-10, 0, 0) as if it stood at (10, 0, 0). The dot would then point along (0.7071, -0.7071) instead of (-0.7071, 0.7071). An enemy straight ahead cannot reveal this, because it has no side to lose.

The points off the axes matter as well. An enemy at (6, 0, 8) is 10 units away and should appear in the direction (0.9899, 0.1414). Swapping x and z would put it at (0.9899, -0.1414), which is outside the tolerance. The distances vary between 10 and 15 units, so the length is also checked for more than one value.

Arrows have an extra condition: they appear for enemies that are out of view and between 10 and 40 units away. That rules out a full circle with the battle camera in its normal pose, since enemies on the far side may be visible. I could turn the camera to the sky to hide everything, but that would tie the placement check to an unusual pose. I choose four offsets on the near side and to the right, from (30, 0, 0) round to (0, 0, -30), and assert before each check that the enemy is not in view. If the camera's field of view ever changes, the failure then says why.

For each of those offsets the arrow must sit `kRadius * resolutionValue` pixels from the centre of the arrow control, and its head must point the same way. At (20, 0, -20) both directions are straight down, (0, -1). Checking the head separately from the position is worthwhile, because one can be turned correctly while the other is not.

Both new tests clear `enemyUnitList` and rebuild for each offset, so exactly one marker is expected at a time and neither test depends on the order of a pool. Each pass after the first also moves a marker that was placed by the previous pass, which covers markers that fail to follow. The trace prints the x and z of the offset, so a failure names its bearing. Everything here concerns the tests alone; the radar's behaviour stays as it is.

@@ -106,6 +106,17 @@
   return m > 0 ? Vector3(v.x / m, v.y / m, 0) : Vector3();
 }
 
+// Where the radar shows a world offset from the focus unit: the ground turned by 45 degrees, +z up
+// and to the right, +x down and to the right.
+Vector3 OnRadar(Vector3 d) { return Vector3(d.x + d.z, d.z - d.x, 0) * 0.70710678f; }
+
+// The marker at `off` from the centre shows the world offset d, `length` pixels out.
+void ExpectOnRadar(Vector3 off, Vector3 d, float length) {
+  const Vector3 want = Dir2(OnRadar(d));
+  ExpectXY(Dir2(off), want.x, want.y, 1e-3f);
+  EXPECT_NEAR(std::sqrt(off.x * off.x + off.y * off.y), length, 0.05f);
+}
+
 TEST_F(CamerasRadarTest, FirstEnableFillsThePoolsAndScalesTheRadarToTheScreen) {
   EXPECT_EQ(radar->nearObjList.size(), 20u);
   EXPECT_EQ(radar->overObjList.size(), 20u);
@@ -158,6 +169,20 @@
   EXPECT_NEAR(dotRect->center().y - c.y, 7.0710678f * s, 0.05f);
 }
 
+TEST_F(CamerasRadarTest, AwakeEnemiesKeepTheirBearingAllTheWayRound) {
+  const Vector3 offsets[] = {{0, 0, 10},  {6, 0, 8},    {12, 0, 0},  {8, 0, -6},
+                             {0, 0, -15}, {-5, 0, -12}, {-10, 0, 0}, {-9, 0, 12}};
+  for (const Vector3& d : offsets) {
+    SCOPED_TRACE(testing::Message() << "x " << d.x << ", z " << d.z);
+    battle->enemyUnitList.clear();
+    Enemy(d, true);  // the player stands at the origin
+    Rebuild();
+    auto dots = Active(radar->nearObjList);
+    ASSERT_EQ(dots.size(), 1u);
+    ExpectOnRadar(FromCenter(dots[0]), d, d.magnitude() * radar->mapScale);
+  }
+}
+
 TEST_F(CamerasRadarTest, SleepingEnemiesWithinEightyUnitsSitOnTheRimPointingOutward) {
   Unit* near = Enemy({0, 0, 50}, false);
   Enemy({-81, 0, 0}, false);  // beyond the map's walls, but the radar does not care
@@ -184,7 +209,10 @@
   // At exactly 80 it is still drawn.
   near->transform().setPosition({0, 0, -80});
   Rebuild();
-  EXPECT_EQ(Active(radar->overObjList).size(), 1u);
+  rim = Active(radar->overObjList);
+  ASSERT_EQ(rim.size(), 1u);
+  ExpectOnRadar(FromCenter(rim[0]), {0, 0, -80}, r);
+  ExpectXY(rim[0]->transform().Find("Arrow")->up(), -0.70710678f, -0.70710678f, 1e-3f);
 }
 
 TEST_F(CamerasRadarTest, OffScreenEnemiesBetweenTenAndFortyUnitsGetAnArrowWithTheirDistance) {
@@ -249,6 +277,24 @@
   EXPECT_EQ(arrows->arrowObjectList.size(), 20u);
 }
 
+TEST_F(CamerasRadarTest, ArrowsStandOnTheRingInTheDirectionOfTheirEnemy) {
+  const float ring = kRadius * radar->resolutionValue;
+  // Beside or below the view, from the right round to behind the player.
+  for (const Vector3& d : {Vector3(30, 0, 0), Vector3(20, 0, -20), Vector3(10, 0, -24), Vector3(0, 0, -30)}) {
+    SCOPED_TRACE(testing::Message() << "x " << d.x << ", z " << d.z);
+    battle->enemyUnitList.clear();
+    Enemy(d, true);
+    ASSERT_FALSE(InView(d));
+    Rebuild();
+    auto shown = ActiveArrows();
+    ASSERT_EQ(shown.size(), 1u);
+    UIArrowObj* a = shown[0];
+    ExpectOnRadar(a->transform().position() - arrows->center->transform().position(), d, ring);
+    const Vector3 want = Dir2(OnRadar(d));
+    ExpectXY(a->arrowObj->transform().up(), want.x, want.y, 1e-3f);
+  }
+}
+
 TEST_F(CamerasRadarTest, RadarCentresOnTheNewFocusUnitAndShowsOnlyItsOpponents) {
   Unit* destroyer = Enemy({20, 0, 20}, true);
   Enemy({20, 0, 30}, true);  // 10 units ahead of the destroyer
@@ -262,8 +308,7 @@
   const float s = radar->mapScale;
   ExpectXY(FromCenter(dots[0]), 7.0710678f * s, 7.0710678f * s);
   Vector3 toFar = farOther->transform().position() - destroyer->transform().position();
-  EXPECT_NEAR(std::sqrt(FromCenter(dots[1]).x * FromCenter(dots[1]).x + FromCenter(dots[1]).y * FromCenter(dots[1]).y),
-              toFar.magnitude() * s, 0.05f);
+  ExpectOnRadar(FromCenter(dots[1]), toFar, toFar.magnitude() * s);
 
   // In a defense battle the allies on the focus unit's team are left off; the others stay.
   battle->enemyUnitList.clear();
